The icon audit relies on the first four class menu scenes being the brewer's and the rest being the treasure hunter's. The capture file names repeat that split as a position in the table, and the report repeats it as two fixed scene counts. If a scene is added or moved, a capture can get the wrong class name and the report can give wrong counts, while the audit still builds. Both should follow from the scenes themselves, and a scene of any other class should not build unnoticed. Today's file names and report values must stay the same.

The split between the two classes is stated three times. CLASS_MENU_SCENES gives each scene a class_id, with 6 in the first four rows and 5 in the last two. scene_capture ignores that field and tests n < 4 instead. The summary then writes brewer_menu_scenes as 4 and long_name_scenes as 2 by hand. Two comments ask the next person to keep these in step, one about the order of the table and one about the counts adding up to its size. Nothing in the code enforces either comment.

The cause is that a property of each scene is encoded as its position. Suppose someone appends a seventh scene for class 6, at index 6. With the present lines scene_capture(6) returns "treasure-hunter-6.png", because 6 is not below 4. The report says 4 brewer scenes and 2 long-name scenes beside a class_menu_scenes of 7, since only that last figure is taken from std::size. The picture shows one class, its file name gives another, and the report contradicts itself.

The class is already in every row, so I read it from there. I give the two class numbers names, BREWER for 6 and TREASURE_HUNTER for 5, and use them in the table. scene_capture looks up the scene's class_id and picks the file name's prefix from it. A small constexpr function, scenes_of, counts the rows of one class, and the summary calls it twice. With the same seventh scene, the name becomes "brewer-menu-6.png" and the report gives 5, 2 and 7, which add up.

For the table as it stands, nothing changes in the output. Index 3 has class 6 and still gives "brewer-menu-3.png"; index 4 has class 5 and still gives "treasure-hunter-4.png". The number stays the index in the whole table, so the treasure hunter captures still start at 4. The counts come out as 4 and 2, and scenes_of returns std::uint64_t, the same type that the hand-written values have, so the report's number format is not affected either.

I considered a file name prefix as a further column in the table. That would remove the choice from scene_capture, but each row would then state its class twice, once as a number and once as text, and the two could disagree. The counts would also still need a source. A named constant for the boundary, in place of the bare 4, would only tidy the literal and leave the dependence on row order. Counting by class_id removes that dependence.

One gap remains if scene_capture only asks whether the class is the brewer: a scene of a third class would be named as a treasure hunter capture and counted in neither figure. The old comment says that the two counts must add up to the table's size, and I can turn that sentence into a static_assert. Both operands are known at compile time, because the table is constexpr and std::ranges::count may be used in constant expressions. Whoever adds a third class then gets a message saying that the scene needs a capture name and a count of its own.

check_scene also has a bare 5, in the ArmoryAction it looks for. It means the same class as the rows with the long name, so it takes TREASURE_HUNTER too, and its comment no longer has to explain the number. I do not replace it with scene.class_id: the check looks for the "Treasure Hunter" icon, and the first row is a page 0 scene of class 6, so the field would select the wrong tile there. The action compared is the same as today's.

scene_capture now indexes the table, so n has to be a valid scene index, whereas the old version accepted any number. Its callers probably pass only indexes below the table's size, and I still have to confirm that. The assertion covers the sum of the counts at every build. Beyond that, a run of the audit should still produce the six names, brewer-menu-0 to brewer-menu-3 and treasure-hunter-4 and treasure-hunter-5, with 4, 6 and 2 as the three scene counts in the report.

@@ -457,21 +457,30 @@
     std::uint64_t page;
     class_progression::ClassId class_id;
 };
-// The order matters: scene_capture names the first four as brewer menus and the rest as treasure
-// hunter menus.
+// The two classes of the scenes; the treasure hunter is the one with the long name.
+constexpr class_progression::ClassId TREASURE_HUNTER = 5;
+constexpr class_progression::ClassId BREWER = 6;
+// The scenes run in this order, and scene_capture numbers each capture by its index here.
 constexpr ClassMenuScene CLASS_MENU_SCENES[] = {
-    {1920, 1080, 0, 6}, {1920, 1080, 4, 6}, {1024, 720, 4, 6},
-    {1920, 1080, 8, 6}, {1920, 1080, 0, 5}, {1024, 720, 0, 5},
+    {1920, 1080, 0, BREWER}, {1920, 1080, 4, BREWER},          {1024, 720, 4, BREWER},
+    {1920, 1080, 8, BREWER}, {1920, 1080, 0, TREASURE_HUNTER}, {1024, 720, 0, TREASURE_HUNTER},
 };
+// How many of the scenes show the menus of class `c`.
+constexpr std::uint64_t scenes_of(class_progression::ClassId c) {
+    return static_cast<std::uint64_t>(std::ranges::count(CLASS_MENU_SCENES, c, &ClassMenuScene::class_id));
+}
+static_assert(scenes_of(BREWER) + scenes_of(TREASURE_HUNTER) == std::size(CLASS_MENU_SCENES),
+              "a scene of another class needs a capture name and a count in the report");
 // Two steps for each scene, one to set it up and one to check and capture it: 12 for the six
 // scenes.
 constexpr std::uint64_t SCENE_STEPS = 2 * std::size(CLASS_MENU_SCENES);
 constexpr std::uint64_t SCENE_TALENT_XP = 5000;
 
-// The number is the index in the whole table, so the treasure hunter captures start at 4, not at
-// 0.
+// The name follows the class of the scene. The number is the index in the whole table, so the
+// treasure hunter captures start at 4, not at 0.
 std::string scene_capture(std::size_t n) {
-    return n < 4 ? fmt::format("brewer-menu-{}.png", n) : fmt::format("treasure-hunter-{}.png", n);
+    const bool brewer = CLASS_MENU_SCENES[n].class_id == BREWER;
+    return fmt::format("{}-{}.png", brewer ? "brewer-menu" : "treasure-hunter", n);
 }
 
 // Changes the world at once rather than through queued commands. The matching check runs a step
@@ -511,9 +520,9 @@
         if (text.full_text() == "Treasure\nHunter") label = transform.translation.x;
     TEST_CHECK_MSG(label.has_value(), "Treasure Hunter class label");
     std::optional<float> tile;
-    // The icon is found by the action its tile carries: choosing class 5, the class of the long
-    // name.
-    const auto wanted = armory::ArmoryAction::of(armory::ArmoryAction::Archetype, 5);
+    // The icon is found by the action its tile carries: choosing the class of the long name,
+    // whichever class the scene itself has selected.
+    const auto wanted = armory::ArmoryAction::of(armory::ArmoryAction::Archetype, TREASURE_HUNTER);
     for (auto [action, transform] : world.query<const armory::ArmoryAction&, const engine::UiGlobalTransform&>())
         if (action == wanted) tile = transform.translation.x;
     TEST_CHECK_MSG(tile.has_value(), "Treasure Hunter icon");
@@ -573,17 +582,17 @@
         for (const Node& record : state.mappings) icon_list.push(record);
         std::uint64_t talents = 0;
         for (class_progression::ClassId c = 0; c <= 9; ++c) talents += talent_nodes(c);
-        // The brewer and long-name scene counts below are written by hand as 4 and 2, the same
-        // split scene_capture makes; they must add up to the scene table's size.
+        // The brewer and long-name scene counts below are taken from the scene table, by the same
+        // class that scene_capture names the files after.
         summary.set("ability_records", std::uint64_t{135})
             .set("amulet_records", amulets::DEFINITIONS->size())
             .set("authored_styles", authored_styles())
-            .set("brewer_menu_scenes", std::uint64_t{4})
+            .set("brewer_menu_scenes", scenes_of(BREWER))
             .set("class_menu_scenes", std::uint64_t{std::size(CLASS_MENU_SCENES)})
             .set("equipment_records", class_gear::ITEMS->size())
             .set("gallery_pages", pages)
             .set("icons", std::move(icon_list))
-            .set("long_name_scenes", std::uint64_t{2})
+            .set("long_name_scenes", scenes_of(TREASURE_HUNTER))
             .set("passed", true)
             .set("talent_records", talents)
             .set("ui_sources", state.ui_sources);
